The level tool tests promise more about refusals than they check. After all refused calls have run, the test counts the folder's entries and rereads one old level, so a damaged input file goes unnoticed and the guilty call is not named. The JSON reader test watches a single number of the level, so a refusal that half-fills the figures or grids still passes. Refused calls, and a plain show, should be checked against the folder's full contents, and JSON refusals against the whole level, including refusals of JSON given as text. Failures should say which tool call went wrong.

The header comment says that a refusal leaves no new or changed file, and the JSON test comment says that LevelFromJson writes nothing into the level unless the whole object passes. Both are strong promises, and the checks behind them are narrower. I want the checks to cover what the comments already claim, without changing what the tool or the reader is expected to do.

On the tool side, the loop over refused calls checks the status, stdout and stderr of each run. The folder is looked at only once, after the loop. That look has two parts: the number of entries must be 5, and OLD.FL3 must still read "old level". If a refused make rewrites good.json, the count stays 5 and OLD.FL3 is intact, so the test passes although an input file is damaged. If a run does leave an extra file, the count becomes 6, but nothing tells me which call made it.

On the JSON side, the loop sets TileSetNumber to 99 and checks only that field after the refusal. Suppose the reader stores figures as it goes and stops at a bad value in the last one. Figures[0] then already holds the sample's {1, 2, 3, 4}, while TileSetNumber is still 99 because the reader has not come to it. The present check passes on exactly the half-written level that the comment rules out.

For the folder I take a map from entry name to bytes before the loop and compare it again after each call. A map is sorted by name, so the unspecified order of directory_iterator does not matter, and one comparison covers a file that is created, changed or removed. Counting entries and rereading chosen files would also work, but then each new input file needs its own line, and forgetting one reopens the gap.

One detail in that helper needs care. A call asked to write into a folder that does not exist could one day create that folder, and reading a directory through a file stream is not something I want to depend on. A directory therefore gets a fixed text in the map instead of its bytes. It still appears under its name, so the comparison notices it.

The comparison belongs inside the loop. The snapshot is taken once, so if one call touches a file, that call and the later ones all fail, and the first failure names the culprit. Five calls share the same usage message, so the message alone does not identify a call. I use SCOPED_TRACE with the printed arguments instead. The call has to be written ::testing::PrintToString, because inside fl3 the plain name testing means the project's own support namespace.

With the snapshot in place, the final count and the reread of OLD.FL3 are redundant, because both facts are part of the map. I keep the number 5 as an assertion on the snapshot itself. Without it, a setup that fails to write its files would give an empty map that compares equal to itself, and the comparison would prove nothing.

The one-line check on stderr has a small hole as well. It asks that the text starts with the expected message and holds exactly one line end. If the tool prints the usage line, its line end and then "extra" with no line end, the prefix matches and the count is 1, so the present test accepts it. Requiring in addition that stderr ends with a line end rejects this output. LevelData in the core header already has defaulted comparisons, so the project builds as C++20 and ends_with is available.

Some wrong-argument calls use names such as "a.json" that are not in the temporary folder, so a comparison of that folder says little about them. I point them at good.json, OLD.FL3 and NEW.FL3 inside it. They must still get the usage line, because their number of arguments or their command word is wrong whether or not the files exist. I also send the JSON without items to NEW.FL3. Today that input goes only to a target that exists, and a refused make should not leave a fresh file behind either. The reason should be the same, since it concerns the JSON and not the target.

The successful round trip deserves the same care in a smaller form. make should leave its JSON input as it was, and show should only read. Rereading level.json after make and comparing the folder before and after show covers both. I do not compare the whole folder around make, since make is supposed to add a file there.

For the reader, I start from a level whose fields are all marked: the figures hold 91 to 94, the tiles 95, the items 96, the background 98, the tileset 99, and the music name is "marker". None of these values occurs in SampleLevel, so one copied number or name breaks equality. In the half-written example, Figures[0] is {1, 2, 3, 4} where {91, 92, 93, 94} is expected, and the test fails. Comparing whole LevelData values also means that a field added to the struct later takes part without a new line here, though its marker still has to be chosen.

I also check the ok flag itself. The comment says that the result is false on refusal, yet only the reason is compared, so a result that carries a reason while still claiming success would pass. Each faulty object then goes through LevelFromJsonText as dumped text. There I ask only for a refusal and an untouched level. The exact wording stays pinned on LevelFromJson, because the text route probably forwards the same reason but I have not confirmed that.

Text that is not valid JSON never becomes an object, so it needs its own cases. I choose empty text, a level without its closing brace, a level with one closing brace too many and an unfinished figure list. The second and third matter most, since almost all of the level is present and a lenient parser might accept it. Each must be refused with some reason and leave the marked level alone. The uncut text must load as SampleLevel, so the cases fail because of the damage and not because of their source.

The accepting half of the reader test changes in the same spirit. It reads into a marked level instead of a default one and compares the whole result with the sample, apart from the two numbers set to the ends of the 32-bit range, which are already checked just above. That comparison includes the item grid that is compared today, and it also shows that a success replaces every marked field. If any of the stricter checks fails, it points at a real breach of a promise that the comments or the reader's header already make.

@@ -2,14 +2,16 @@
  * Runs the built level tool as a separate process: make turns a JSON file into a binary level
  * file, and show prints one back as JSON. The round trip is compared with EncodeLevel and
  * LevelFromJsonText, so the tool, the encoder and the JSON reader must agree byte for byte.
- * Refusals must give status 1, one stderr line, no stdout and no new or changed file. A last test
- * calls LevelFromJson directly to pin each refusal reason.
+ * Refusals must give status 1, one stderr line, no stdout and no new, changed or missing file. The
+ * last tests call the JSON reader directly: one pins each refusal reason, and both compare the
+ * whole level, so a refusal that writes into any field is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // Runs the tool binary whose path the build passes in as FUSELARK3_LEVEL_TOOL; the result carries
 // the exit status and the captured stdout and stderr.
 testing::ProgramRun RunTool(const Arguments& arguments) { return testing::RunProgram(FUSELARK3_LEVEL_TOOL, arguments); }
+
+// The name and bytes of everything in the folder. Comparing two of these, taken before and after a
+// run, shows each entry that the run made, changed or removed.
+std::map<std::string, std::string> Contents(const TempFolder& temp) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(temp.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(a folder)" : temp.Read(name);
+  }
+  return contents;
+}
+
+// A level that shares no value with SampleLevel, so a single copied field is enough to make it
+// differ from a fresh one.
+LevelData MarkedLevel() {
+  LevelData level;
+  level.Figures.fill({91, 92, 93, 94});
+  level.TileMap.fill(95);
+  level.ItemMap.fill(96);
+  level.TileSetNumber = 99;
+  level.BackgroundNumber = 98;
+  level.LevelMusic = "marker";
+  return level;
+}
 
 TEST(LevelTool, MakeThenShowGivesBackEveryFieldWithTheMusicNameCut) {
   TempFolder temp;
@@ -44,6 +70,7 @@
   const auto make = RunTool({"make", (temp.Path() / "level.json").string(), level});
   EXPECT_EQ(make.status, 0);
   EXPECT_EQ(make.err, "");
+  EXPECT_EQ(temp.Read("level.json"), original.dump(2));
   LevelData expected = SampleLevel();
   // The file keeps 256 characters: the 8 leading ones, spaces included, plus 248 of the 252 m's.
   expected.LevelMusic = "  Café €" + std::string(248, 'm');
@@ -52,7 +79,9 @@
   // single byte, not their two- and three-byte UTF-8 forms.
   EXPECT_EQ(temp.Read("NEW.FL3").substr(3072, 8), "  Caf\xE9 \x80");
 
+  const auto before = Contents(temp);
   const auto show = RunTool({"show", level});
+  EXPECT_EQ(Contents(temp), before) << "show must only read";
   EXPECT_EQ(show.status, 0);
   EXPECT_EQ(show.err, "");
   LevelData back;
@@ -85,27 +114,34 @@
   } cases[] = {
       {{}, usage},
       {{"show"}, usage},
-      {{"make", "a.json"}, usage},
-      {{"show", "a", "b"}, usage},
-      {{"print", "a.FL3"}, usage},
+      // These name places in the folder, so anything such a call writes there is noticed.
+      {{"make", in("good.json")}, usage},
+      {{"show", in("OLD.FL3"), in("NEW.FL3")}, usage},
+      {{"print", in("OLD.FL3")}, usage},
       {{"show", in("short.FL3")}, "\"short.FL3\": the level file is too short (100 of 3328 bytes)\n"},
       {{"show", in("gone.FL3")}, "\"gone.FL3\": the file does not exist\n"},
       {{"make", in("absent.json"), in("NEW.FL3")}, "\"absent.json\": the file does not exist\n"},
+      {{"make", in("no-items.json"), in("NEW.FL3")},
+       "\"" + in("no-items.json") + "\": missing key \"items\"; nothing written\n"},
       {{"make", in("no-items.json"), in("OLD.FL3")},
        "\"" + in("no-items.json") + "\": missing key \"items\"; nothing written\n"},
       {{"make", in("broken.json"), in("OLD.FL3")}, "\"" + in("broken.json") + "\": not valid JSON: parse error at line 2"},
       {{"make", in("good.json"), in("missing/NEW.FL3")}, "\"NEW.FL3\": cannot be written: No such file or directory\n"},
   };
+  // The five files written above. They are compared after every call, so the first call that fails
+  // is the one that touched them.
+  const auto before = Contents(temp);
+  ASSERT_EQ(before.size(), 5u);
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const auto run = RunTool(arguments);
-    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("fuselark3-level: " + message, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  // Only the files this test made are there, the old level unchanged.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 5);
-  EXPECT_EQ(temp.Read("OLD.FL3"), "old level");
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_EQ(Contents(temp), before);
+  }
 }
 
 TEST(LevelJson, RefusesMissingKeysAndWrongTypesAndLeavesTheLevelAlone) {
@@ -136,26 +172,59 @@
   for (const auto& [change, reason] : cases) {
     json object = LevelToJson(SampleLevel());
     change(object);
-    LevelData level;
-    // 99 is a marker: it must survive every refusal, showing that LevelFromJson writes nothing
-    // into the level unless the whole object passes.
-    level.TileSetNumber = 99;
-    // The result is false on refusal and carries a reason; the text is compared in full, so any
-    // reworded message must be changed here too.
-    EXPECT_EQ(LevelFromJson(object, level).reason, reason);
-    EXPECT_EQ(level.TileSetNumber, 99) << reason;
+    SCOPED_TRACE(reason);
+    // Every marked field must survive the refusal, showing that LevelFromJson writes nothing into
+    // the level unless the whole object passes.
+    LevelData level = MarkedLevel();
+    const IoResult refusal = LevelFromJson(object, level);
+    EXPECT_FALSE(refusal.ok);
+    // The text is compared in full, so any reworded message must be changed here too.
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(level, MarkedLevel());
+    // The same fault written out as text is refused as well.
+    EXPECT_FALSE(LevelFromJsonText(object.dump(), level).ok);
+    EXPECT_EQ(level, MarkedLevel());
   }
   // The whole 32-bit range is taken, and keys of no meaning are ignored.
   json object = LevelToJson(SampleLevel());
   object["tileset"] = -2147483648LL;
   object["background"] = 2147483647ULL;
   object["comment"] = "made by hand";
-  LevelData level;
+  LevelData level = MarkedLevel();
   ASSERT_TRUE(LevelFromJson(object, level));
   // -2147483647 - 1 keeps the value an int, whereas -2147483648 negates 2147483648, which does not
   // fit in an int and so takes a wider type.
   EXPECT_EQ((std::array{level.TileSetNumber, level.BackgroundNumber}), (std::array{-2147483647 - 1, 2147483647}));
-  EXPECT_EQ(level.ItemMap, SampleLevel().ItemMap);
+  // Apart from those two numbers the level is the sample: no marked value is left.
+  LevelData expected = SampleLevel();
+  expected.TileSetNumber = level.TileSetNumber;
+  expected.BackgroundNumber = level.BackgroundNumber;
+  EXPECT_EQ(level, expected);
+}
+
+TEST(LevelJson, RefusesTextThatIsNotValidJsonAndLeavesTheLevelAlone) {
+  const std::string whole = LevelToJson(SampleLevel()).dump();
+  const struct {
+    std::string fault;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no closing brace", whole.substr(0, whole.size() - 1)},
+      {"one closing brace too many", whole + "}"},
+      {"unfinished figure list", "{\"figures\": [\n"},
+  };
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
+    LevelData level = MarkedLevel();
+    const IoResult refusal = LevelFromJsonText(text, level);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_NE(refusal.reason, "");
+    EXPECT_EQ(level, MarkedLevel());
+  }
+  // The undamaged text is taken, so the damage alone causes the refusals above.
+  LevelData level = MarkedLevel();
+  ASSERT_TRUE(LevelFromJsonText(whole, level));
+  EXPECT_EQ(level, SampleLevel());
 }
 
 }  // namespace
